On the native port, a folder listing says nothing about write protection or special files. Each entry that is not a folder gets the archive bit, plus the hidden bit for a leading dot, so a write-protected drawing looks the same as an editable one, and a named pipe or device looks like an ordinary file. Have the listing also set the read-only bit for non-folders that nobody has permission to write, and the system bit for pipes, sockets and devices. Bits reported today must stay, folders must be unaffected, and an entry whose status cannot be read must still be listed.

`ListFolder` builds the `attributes` value of each entry from two facts: whether the entry is a folder and whether its name starts with a dot. The comment there says so openly: the attributes are made up rather than read from the disk. The result is `kDirectory` or `kArchive`, with `kHidden` added for a dot name. `file_attribute` also declares `kReadOnly` and `kSystem`, but this loop never sets either of them.

That loses information a caller could act on. A caller that wants to warn before it overwrites a protected file, or to leave out things that are not real files, probably tests these bits, since they follow the Windows numbering. With the present lines such a test compiles and runs, but it can never succeed on this port. The standard library already offers what is needed through `directory_entry::status`, which gives both the file type and the permission bits.

For read-only I take the rule that none of the owner, group and others write bits is set. The alternative is to ask whether the current user may write the file, but `std::filesystem` has no such query, and the answer would depend on who runs the program. A file flag should describe the file. The consequence is that a file writable only by another user does not count as read-only, and I state that in the comment on the helper so nobody reads more into the bit.

For the system bit I choose the four file types that are not stored data: block devices, character devices, FIFOs and sockets. I add `kSystem` next to `kArchive` instead of replacing it. Windows allows both bits on one file, and a caller that tests for `kArchive` today keeps getting the same answer. The two new bits are also independent, so a pipe without write permission gets both.

Folders keep exactly what they have. On Windows the read-only bit on a folder does not protect its contents and is used for other purposes, so deriving it from the permission bits would suggest a meaning it does not carry there. It would also change the value for any caller that compares a folder's attributes with `kDirectory` directly. The helper therefore returns `kDirectory` at once when the entry is a folder, which also spares folders the status query.

I keep the existing `e.is_directory(ec)` call and pass its result in, although the type could be taken from the status as well. A directory entry may carry a type cached from the directory read, and that can be available even when a full status query is refused, for example in a folder that may be read but not searched. Taking the folder flag from the status alone could turn a subfolder into a file in that case. The price is one status query for each non-folder, which should be acceptable for a listing but is a real cost on a slow network drive.

The status can fail or find nothing. A symbolic link whose target is gone gives the type `not_found`, and a refused query gives the type `none`. `fs::exists` on a `file_status` is false for both, so the helper then returns plain `kArchive`, which is today's value. I use the `error_code` overload with a local variable, so a failed query neither throws nor disturbs the `ec` that the loop uses. A link with a live target is judged by that target, because `status` follows links, and this matches how `is_directory` treats it.

As an example, take `plan.dxf` with mode 0444. The present lines give `kArchive`, which is 0x20. The new lines find no write bit and give 0x21. With mode 0644 the owner write bit is set, so the value stays 0x20. A protected `.plan` goes from 0x22 to 0x23, since `kHidden` is still combined in `ListFolder`.

A named pipe with mode 0644 is 0x20 today and becomes 0x24. A dangling link called `old.dxf` is 0x20 both before and after. A folder called `.cache` is 0x12 in both cases, whatever its permissions are.

A test should create a file in a temporary folder, remove its write bits with `fs::permissions`, and check that the entry is 0x21, then restore the bits and expect 0x20. Beside it belong a folder without write permission that still reports 0x10, and a dangling link that is still listed as 0x20. The pipe case needs a POSIX call to create the pipe, so it can run only where that call exists. The description at the top of the file should mention where the attributes come from, and because the helper declares its own `std::error_code`, I include `<system_error>` directly.

@@ -3,7 +3,9 @@
  * arrive as UTF-8 and are turned into filesystem paths from their UTF-8 code units. ReadText and
  * WriteText convert between the ANSI code page and UTF-8 through the encoding helpers, while
  * ReadChunks hands the raw bytes to the reader. Exists, Delete and the size lookup take an
- * error_code, so their failures come back as false rather than as exceptions.
+ * error_code, so their failures come back as false rather than as exceptions. ListFolder expresses
+ * what the disk says about an entry in Windows attribute bits: write protection becomes kReadOnly,
+ * and pipes, sockets and devices become kSystem.
  */
 #include "platform/native_files.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -27,6 +30,43 @@
 std::string Utf8Name(const fs::path& p) {
     std::u8string s = p.filename().u8string();
     return std::string(s.begin(), s.end());
+}
+
+// True when nobody may write: the owner, group and others write bits are all clear. This describes
+// the file, not the current user, so a file that only somebody else may write is not protected in
+// this sense.
+bool IsWriteProtected(fs::perms perms) {
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (perms & kAnyWrite) == fs::perms::none;
+}
+
+// True for the entries that have a name in a folder but hold no stored data of their own.
+bool IsSpecialFile(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attribute bits that follow from the entry itself; kHidden depends on the name and is left to
+// the caller. Folders get kDirectory alone, because on Windows kReadOnly on a folder does not
+// protect what is in it.
+unsigned DiskAttributes(const fs::directory_entry& e, bool folder) {
+    if (folder) return file_attribute::kDirectory;
+    unsigned attributes = file_attribute::kArchive;
+    // The status is that of a link's target. When the target is gone or the status cannot be read,
+    // the entry counts as a plain file.
+    std::error_code ec;
+    const fs::file_status status = e.status(ec);
+    if (!fs::exists(status)) return attributes;
+    if (IsWriteProtected(status.permissions())) attributes |= file_attribute::kReadOnly;
+    if (IsSpecialFile(status.type())) attributes |= file_attribute::kSystem;
+    return attributes;
 }
 }  // namespace
 
@@ -89,11 +129,10 @@
     for (const auto& e : fs::directory_iterator(FsPath(path), ec)) {
         std::string name = Utf8Name(e.path());
         const bool folder = e.is_directory(ec);
-        // Attributes are made up here rather than read from the disk: folders get kDirectory,
-        // everything else kArchive, and a leading dot adds kHidden.
+        // A leading dot in the name adds kHidden; the other bits come from the entry's type and
+        // permissions on the disk.
         const bool hidden = !name.empty() && name[0] == '.';
-        const unsigned attributes =
-            (folder ? file_attribute::kDirectory : file_attribute::kArchive) | (hidden ? file_attribute::kHidden : 0U);
+        const unsigned attributes = DiskAttributes(e, folder) | (hidden ? file_attribute::kHidden : 0U);
         entries.push_back({name, folder, hidden, attributes});
     }
     return entries;
